The food stencil test compares two frames of each screen of foods and passes when they are equal. Two frames that show no food are equal too, so the test stays green if foods stop being drawn or land outside the screen, and then it proves nothing about the masks. A screen should fail when fewer places show a picture than it has foods. The mismatch reported should also be a number of pixels, since today it counts colour bytes, and the comment describing the layout of the 72 foods should match the real one.

The loop shows up to twenty foods at a time, draws them once with setStencilCoversChildren(true), keeps that frame as plain, and draws them again with the flag set to false. It then counts the positions at which plain and gl.pixels() differ and expects 0. That is the right comparison for the question the test asks, but it rests on an assumption that nothing checks, namely that the foods are in the frames at all.

Suppose the foods draw nothing, because their position moves them off the screen or their picture goes missing without createWithType returning nullptr. Then plain holds only the background, the second frame holds only the background, differing is 0 and the test passes. The nullptr check and the clips.size() check do not help, because both look at nodes and not at pixels. A test about masks covering pictures has to know that there are pictures to cover.

The second fault is in the count itself. The loop runs over plain.size(), which is a number of bytes, and the renderer's frames are RGBA with four bytes to a pixel. One pixel that differs in red, green and blue is therefore reported as 3, while a pixel that differs only in red is reported as 1. The verdict is right either way, but the number in a failure message is misleading to anyone judging how large the uncovered area is. The comment above slot is also wrong: it speaks of 18 rows in two passes, whereas slot is taken modulo 20 with 4 foods a row, which gives 5 rows on each screen and four screens for 72 foods.

To know whether a food is drawn I need the background for comparison. All foods are made invisible as they are added, so one draw of the scene before the first screen gives exactly that frame. I prefer this to comparing against a fixed clear colour, because the test then does not depend on what colour the background happens to be. It costs one additional draw for each rotation.

A plain check that the frame differs from the background would be too weak, since a single visible food would satisfy it for the other nineteen. The layout already gives each food its own square of 80 units, so I count differing pixels for each square and require at least as many non-empty squares as there are foods on that screen. Drawing each food alone would be stricter, but it would need 72 more frames for each rotation, and at scale 4 each frame is 1280 by 1600 pixels. That is a high price for this check.

The same helper can serve both comparisons. Summing its counts for plain against the stencilled frame gives the total number of differing pixels, and any byte that differs still makes its pixel count, so the equality check is exactly as strict as before. Because squares are only counted and never matched to a particular food, it does not matter whether the first row in memory is the top or the bottom of the picture.

With a blank screen at scale 1, the present lines compute differing as 0 for 512000 equal bytes and pass. Under the new lines all 20 squares are empty, so the first screen compares 0 with 20 and fails with a message. On the last screen first is 60, so only 12 foods are shown and 12 non-empty squares are required. For a single pixel that differs in three channels, the present message reports 3 and the new one reports 1.

Some edges need care. The required number must be a lower bound and not an exact one, because a turned picture may reach slightly into the next square, and on the last screen that square can be an unused one. The consequence is that a missing food could be hidden by a neighbour that spills into its square; I accept that, since foods that vanish altogether are still caught. The helper also turns a pixel index into a square index, so the frame has to have the expected size. I assert this on the background frame before any counting, which also rules out an empty read-back passing as equal.

The size of a square, the foods in a row and the foods on a screen are now used by the placement, the paging and the counting, so they become shared constants; if they drifted apart, the count would be meaningless. The positions stay the same: slot 0 is still at 40, 40 and slot 5 at 120, 120. The file also uses std::vector and uint8_t without including their headers itself, and since the helper's signature depends on both, I include them along with the headers for the algorithms.

@@ -3,7 +3,12 @@
 // of the food. Checked against the built art at every scale, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Director.h"
@@ -16,6 +21,21 @@
 #include "table/Food.h"
 
 namespace {
+
+// Each food has a square cell of the screen to itself, CELL design units a side.
+constexpr int CELL = 80;
+constexpr int FOODS_PER_ROW = 4;
+constexpr int FOODS_PER_SCREEN = 20;
+
+// How many pixels (four bytes each) differ between two frames of the whole screen, cell by cell.
+std::vector<size_t> differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int scale) {
+    const size_t cell = static_cast<size_t>(CELL * scale);
+    const size_t width = cell * FOODS_PER_ROW;
+    std::vector<size_t> counts(FOODS_PER_SCREEN);
+    for (size_t i = 0; i < a.size() / 4; ++i)
+        if (std::memcmp(&a[4 * i], &b[4 * i], 4) != 0) ++counts[i / width / cell * FOODS_PER_ROW + i % width / cell];
+    return counts;
+}
 
 class FoodStencilTest : public ::testing::TestWithParam<int> {
 protected:
@@ -48,10 +68,10 @@
                     Food* food = Food::createWithType(FOOD_TYPE(type), FOOD_VARIANT(variant), rotation,
                                                       static_cast<float>(masks), 0);
                     ASSERT_NE(food, nullptr);
-                    // 72 foods: 4 a row, 18 rows, in two passes over the screen.
-                    const int slot = n++ % 20;
-                    food->setPosition(40.0f + 80.0f * static_cast<float>(slot % 4),
-                                      40.0f + 80.0f * static_cast<float>(slot / 4));
+                    // 72 foods: 4 a row, 5 rows a screen, on four screens; each amid its cell.
+                    const int slot = n++ % FOODS_PER_SCREEN;
+                    food->setPosition(CELL * (0.5f + static_cast<float>(slot % FOODS_PER_ROW)),
+                                      CELL * (0.5f + static_cast<float>(slot / FOODS_PER_ROW)));
                     food->setVisible(false);
                     scene->addChild(food);
                     for (eng::Node* child : food->getChildren())
@@ -60,18 +80,31 @@
             }
         }
         ASSERT_EQ(clips.size(), static_cast<size_t>(n));
+        // The screen without any food: all of them are still hidden.
+        gl.draw(scene.get());
+        const std::vector<uint8_t> empty = gl.pixels();
+        ASSERT_EQ(empty.size(), static_cast<size_t>(gl.width() * gl.height() * 4));
         // Twenty at a time, so that none overlaps another.
         const auto& foods = scene->getChildren();
-        for (size_t first = 0; first < foods.size(); first += 20) {
-            for (size_t i = 0; i < foods.size(); ++i) foods[i]->setVisible(i >= first && i < first + 20);
+        for (size_t first = 0; first < foods.size(); first += FOODS_PER_SCREEN) {
+            for (size_t i = 0; i < foods.size(); ++i)
+                foods[i]->setVisible(i >= first && i < first + FOODS_PER_SCREEN);
             for (eng::ClippingNode* clip : clips) clip->setStencilCoversChildren(true);
             gl.draw(scene.get());
             const std::vector<uint8_t> plain = gl.pixels();
             for (eng::ClippingNode* clip : clips) clip->setStencilCoversChildren(false);
             gl.draw(scene.get());
-            size_t differing = 0;
-            for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != gl.pixels()[i];
-            EXPECT_EQ(differing, 0u) << "scale " << scale << ", foods " << first << " on, turned by " << rotation;
+            // Two frames without a food would be equal as well, so the foods have to be there. At
+            // least: a turned picture may reach into a cell next to its own.
+            const std::vector<size_t> drawn = differingPixels(plain, empty, scale);
+            const auto bare = std::count(drawn.begin(), drawn.end(), size_t{0});
+            const size_t shown = std::min<size_t>(FOODS_PER_SCREEN, foods.size() - first);
+            EXPECT_GE(drawn.size() - static_cast<size_t>(bare), shown)
+                << "cells with a picture, scale " << scale << ", foods " << first << " on, turned by " << rotation;
+            const std::vector<size_t> uncovered = differingPixels(plain, gl.pixels(), scale);
+            const size_t differing = std::accumulate(uncovered.begin(), uncovered.end(), size_t{0});
+            EXPECT_EQ(differing, 0u) << "pixels, scale " << scale << ", foods " << first << " on, turned by "
+                                     << rotation;
         }
     }
 }
